The colour variation's parameter reading repeats the byte-to-fraction conversion for key colours and amplitudes, and handles the first amplitude apart from the other two. State the scale once and read the amplitudes uniformly, so the copies cannot drift apart. Scripts must load with exactly the same values.

CFXVariation::Apply turns script numbers into fractions in three places, each with its own static_cast<float>(...) / 255.0f: once for the channels of a Degree key and twice under Variation. The Variation branch has two copies because Amplitude[0] is stored by a separate statement, guarded by VariationType == kLinear, while a loop starting at 1 stores the other two amplitudes. The conversion is one rule about the script format, yet the comment explaining it sits only beside the Degree loop.

I want a small function in the anonymous namespace, next to Clamp01, that holds the division and its explanation. For the amplitudes, the only real difference between the modes is the index at which reading begins, so a single loop can start at 0 when the variation is linear and at 1 otherwise. I considered one shared reader for both keys and amplitudes, but Degree writes through an array of channel pointers and Variation writes into a plain float array, so sharing the loop would need more plumbing than it saves. The function should not clamp either: 300 currently becomes about 1.18, and limiting it would change what a script means.

The single loop tests c < param.Count for the first amplitude too, which the separate statement does not do. That makes no difference, because Apply returns before this branch when param.Count is below 1. In linear mode, a Variation line with 51, 102 and 153 gives 0.2, 0.4 and 0.6 both before and after. In sinus mode, the same line leaves Amplitude[0] as it was and stores 0.4 and 0.6, again both ways. A single number in sinus mode stores nothing, since the loop starts at 1 and Count is 1.

No caller should notice anything, because the arithmetic and the conditions for storing each value stay the same. Tests should pin down Variation in both modes with three numbers and with one, and a Degree line with fewer than three numbers, whose remaining channels must keep their earlier values. The comment on the amplitudes has to describe the combined loop, including the dependence on the mode in force at that point of the file.

@@ -8,6 +8,11 @@
 #include <cmath>
 
 namespace {
+
+// Scripts give colour values as bytes: 255 gives 1.0 and 51 gives 0.2. Nothing is clamped here.
+float ByteToFraction(int32_t value) {
+    return static_cast<float>(value) / 255.0f;
+}
 
 // A NaN fails both comparisons and is returned unchanged.
 float Clamp01(float value) {
@@ -38,10 +43,9 @@
         }
         ColourRGBA &colour = KeyColours[static_cast<size_t>(keysGiven_)];
         float *channels[3] = {&colour.r, &colour.g, &colour.b};
-        // Bytes become fractions: 255 gives 1.0 and 51 gives 0.2. With fewer than three numbers,
-        // the remaining channels keep the value NbKeys assigned.
+        // With fewer than three numbers, the remaining channels keep the value NbKeys assigned.
         for (int32_t c = 0; c < 3 && c < param.Count; ++c)
-            *channels[c] = static_cast<float>(param.Numbers[c]) / 255.0f;
+            *channels[c] = ByteToFraction(param.Numbers[c]);
         // Keys are kept in file order and not sorted, so the last one given must also be the
         // latest: its time is the length of the cycle.
         KeyTimes[static_cast<size_t>(keysGiven_)] = time;
@@ -68,13 +72,10 @@
     if (param.IsWord || param.Count < 1)
         return;
     if (fxparams::Is(key, "Variation")) {
-        // The first amplitude is taken only while the variation is linear at this point of the
-        // file, as scripts have always been read.
-        if (VariationType == kLinear)
-            Amplitude[0] = static_cast<float>(param.Numbers[0]) / 255.0f;
-        // The second and third amplitudes are taken in either mode, unlike the first.
-        for (int32_t c = 1; c < 3 && c < param.Count; ++c)
-            Amplitude[c] = static_cast<float>(param.Numbers[c]) / 255.0f;
+        // The second and third amplitudes are taken in either mode, the first only while the
+        // variation is linear at this point of the file, as scripts have always been read.
+        for (int32_t c = VariationType == kLinear ? 0 : 1; c < 3 && c < param.Count; ++c)
+            Amplitude[c] = ByteToFraction(param.Numbers[c]);
     } else if (fxparams::Is(key, "Speed")) {
         Speed = param.Numbers[0];
     } else if (fxparams::Is(key, "NbKeys")) {
